The New Session header tests leave real gaps. They never type a height, never overrun the comments, never use a letter outside ASCII, and leave only a sample count behind from an earlier session. A height that is lost, or a previous patient's details that survive, would go unnoticed. Also, when the dialog refuses the entries, the test still fills the header and checks it, which buries the real cause under misleading failures. Please cover these cases, and have a test stop as soon as its dialog is refused. The existing checks must stay.

These tests guard the step where the entries of the New Session dialog become the patient record of a session. A mistake here puts wrong patient data into a medical record without anything looking broken, so I want the cases to reach each kind of entry and not just the convenient ones.

The first gap is the height. `FillSessionHeaderCopiesThePatientData` passes an empty string for it, and `SexIsCodedFromTheChoice` passes empty strings for age, height and weight alike. A `FillSessionHeader` that forgot the height would therefore pass both tests. I add a case with age 37, height 172 and weight 65. The three numbers differ, so two exchanged fields fail as surely as a missing one.

The second gap is in the texts. The first test types 40 letters into the name, of which 31 are kept, but its comment is "slept badly", which is 11 characters long and nowhere near a limit. `SessionHeader` documents at most 31 characters for the name and at most 255 for the comments, both in Windows-1252, with '?' for a character that has no code there. Nothing in these tests types a letter outside ASCII, although names with accents are ordinary input.

For the texts I use 32 and 256 characters, one more than each field holds, because an off-by-one error shows exactly there. The repeated character varies. The letter N is the plain case. The character 0xE9 takes one byte in Windows-1252 but two in UTF-8, so a field filled with UTF-8 bytes would not read back as 31 such letters. The character 0x4E2D has no code in Windows-1252, so 32 of them should come back as 31 question marks.

The third gap is what an earlier session leaves behind. The present test sets `sampleCount` to 99 and expects a fresh header, which is a good idea applied to a single number. A real earlier session leaves a long name, comments, three numbers, a sex and a start time. I fill the header with all of these, then fill it again from a dialog that has only the name "Smith", and require the result to equal a new `SessionHeader` with that name.

That comparison has to go further than the text accessors. If "Smith" were copied over 31 letters N with only a terminating zero, `PatientNameText` would still read "Smith", while 25 old letters stayed behind the terminator. `ToBytes` gives the exact record of a session file, so comparing two such byte sequences catches the leftover tail as well as every numeric field. I prefer this to a `memcmp` of the structs, because a failed comparison of vectors at least prints part of both values.

The last weakness is in the control flow. `Confirm` ends with `ASSERT_EQ`, and its comment says that a test therefore goes on with accepted values. In Google Test, however, a fatal assertion in a helper returns only from that helper. Suppose an age is refused: `PressButton` gives -2 for a dialog that stays open, the assertion fails, and `Confirm` returns. The test body then calls `FillSessionHeader(dialog)` regardless and goes on to its checks. The accessors probably still hold their initial empty texts at that point, so further failures about name and age follow the one that matters.

With the new flow the same refusal stops at once. A fixture method `Fill` builds the dialog, runs `Confirm` under `ASSERT_NO_FATAL_FAILURE`, and calls `FillSessionHeader` only after that succeeds. Each test wraps `Fill` in the same macro, so the failure also leaves the test body. Checking `HasFatalFailure()` after each call would work too, but it is a separate statement that is easily forgotten. Returning a bool from `Confirm` would have the same drawback, since a caller could ignore it. The comment on `Confirm` has to change with this, because its present claim is not true.

Moving the dialog into `Fill` also settles its lifetime. The loop over the sexes needs a new dialog per case, since `Confirm` leaves the selection alone for -1, and `Fill` gives one on every call. The dialog is gone by the time the checks run. That is harmless, because the tests read the frame's own `SessionHeader`, which holds character arrays and integers and refers to nothing in the dialog.

In the first test the leftover count of 99 now has to be set before the dialog is built instead of just before the header is filled. It still precedes the only call that should clear it, so it proves the same thing. The entries stay as they are, including the leading space in " 54" and the blank height, and the checks after them are untouched.

There are a few things I have to be careful about. The name "Smith" and the file name "night" are confirmed repeatedly within one test today, so filling twice is no new demand on the dialog. I take 37, 172 and 65 to lie within the ranges the dialog accepts, as ordinary adult values should. If a text control has a length limit of its own, it is probably no shorter than the header field, in which case the expected 31 and 255 characters hold either way.

Finally, the file needs `<cstdint>` and `<vector>` for the byte comparison, and I include them directly instead of relying on the fixture header for them. The opening comment should also say that a refused dialog ends the test, since that is now a rule for anyone who adds a case. Nothing in the program itself has to change: the new expectations follow from the documented layout and text rules of `SessionHeader` and from the requirement of a fresh header that the first test already states.

@@ -2,7 +2,8 @@
  * Checks how the entries of the New Session dialog become the header of a session. Each test fills
  * in and confirms a dialog without showing it to a user, passes it to FillSessionHeader and reads
  * the result from the frame's own header. The frame belongs to the fixture, which creates it after
- * the base has set up its folder and destroys it before the base cleans up.
+ * the base has set up its folder and destroys it before the base cleans up. A test whose dialog
+ * refuses the entries ends there, so that no check runs on a header that was never filled.
  */
 #include "app/frame_test_access.h"
 #include "app/velora_frm.h"
@@ -11,6 +12,9 @@
 #include "tests/dialogs/new_person_dlg_test_access.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,8 @@
     };
 
     // Fills the controls through the test access and presses the confirming button. wxID_OK shows
-    // that the dialog accepted the entries, so a test goes on with values that passed its checks.
+    // that the dialog accepted the entries. The assertion leaves only this function, so the caller
+    // has to stop as well, as Fill does.
     static void Confirm(NewPersonDlg& dialog, const Entries& entries)
     {
         const NewPersonDlgTestAccess controls(dialog);
@@ -62,6 +67,23 @@
         ASSERT_EQ(PressButton(dialog, NewPersonDlg::ID_WXBUTTON1), wxID_OK);
     }
 
+    // Confirms a new dialog with the entries and fills the frame's header from it. Tests call it
+    // under ASSERT_NO_FATAL_FAILURE, which ends them when the dialog refuses the entries.
+    void Fill(const Entries& entries)
+    {
+        NewPersonDlg dialog(nullptr);
+        ASSERT_NO_FATAL_FAILURE(Confirm(dialog, entries));
+        m_frame->FillSessionHeader(dialog);
+    }
+
+    // The header as a session file holds it: every field, and the bytes behind a short text too.
+    static std::vector<uint8_t> FileBytes(const SessionHeader& header)
+    {
+        std::vector<uint8_t> bytes(SessionHeader::kSize);
+        header.ToBytes(bytes.data());
+        return bytes;
+    }
+
     VeloraFrmTestAccess Inside() const { return VeloraFrmTestAccess(*m_frame); }
 
     // A plain pointer, since a wxWidgets window is ended by Destroy and not by delete.
@@ -72,14 +94,12 @@
 
 TEST_F(FrameNewSession, FillSessionHeaderCopiesThePatientData)
 {
-    NewPersonDlg dialog(nullptr);
-    // The odd entries have a purpose: 40 letters overrun the name field, which keeps 31, the age
-    // has a leading space and the height is blank.
-    Confirm(dialog, {wxString('N', 40), " 54", "", "80", 0, "slept badly"});
     // A leftover count, which must be gone afterwards to show that the header is started anew and
     // not merely overwritten field by field.
     Inside().Patient().sampleCount = 99;
-    m_frame->FillSessionHeader(dialog);
+    // The odd entries have a purpose: 40 letters overrun the name field, which keeps 31, the age
+    // has a leading space and the height is blank.
+    ASSERT_NO_FATAL_FAILURE(Fill({wxString('N', 40), " 54", "", "80", 0, "slept badly"}));
 
     const SessionHeader& header = Inside().Patient();
     EXPECT_EQ(header.headerSize, 344u);
@@ -91,6 +111,53 @@
     EXPECT_EQ(header.sex, 1);
     EXPECT_EQ(header.CommentsText(), "slept badly");
     EXPECT_EQ(header.startTime[0], '\0');
+}
+
+TEST_F(FrameNewSession, EachNumberGoesToItsOwnField)
+{
+    // Three different numbers, so that two exchanged fields are noticed as well as a lost one.
+    ASSERT_NO_FATAL_FAILURE(Fill({"Smith", "37", "172", "65", 1, ""}));
+
+    const SessionHeader& header = Inside().Patient();
+    EXPECT_EQ(header.age, 37);
+    EXPECT_EQ(header.height, 172);
+    EXPECT_EQ(header.weight, 65);
+}
+
+TEST_F(FrameNewSession, LongTextsAreCutByCharactersOfWindows1252)
+{
+    struct Case
+    {
+        const char* why;
+        wxUniChar typed;
+        wxUniChar stored;
+    };
+    const Case cases[] = {
+        {"a plain letter", 'N', 'N'},
+        {"an accented letter, two bytes in UTF-8 but one here", 0xE9, 0xE9},
+        {"a character without a code", 0x4E2D, '?'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // One character more than each field keeps.
+        ASSERT_NO_FATAL_FAILURE(
+            Fill({wxString(c.typed, 32), "", "", "", -1, wxString(c.typed, 256)}));
+        EXPECT_EQ(Inside().Patient().PatientNameText(), wxString(c.stored, 31));
+        EXPECT_EQ(Inside().Patient().CommentsText(), wxString(c.stored, 255));
+    }
+}
+
+TEST_F(FrameNewSession, ASecondSessionKeepsNothingOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill({wxString('N', 31), "54", "180", "80", 0, "slept badly"}));
+    // What a download would have added to the first session.
+    Inside().Patient().SetStartTime("03/15/24 02:30:00");
+    Inside().Patient().sampleCount = 99;
+
+    ASSERT_NO_FATAL_FAILURE(Fill({"Smith", "", "", "", -1, ""}));
+    SessionHeader expected;
+    expected.SetPatientName("Smith");
+    EXPECT_EQ(FileBytes(Inside().Patient()), FileBytes(expected));
 }
 
 TEST_F(FrameNewSession, SexIsCodedFromTheChoice)
@@ -109,11 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A new dialog for each case, because Confirm does not clear a selection. The last case
-        // follows one that stored 2, so its 0 must really be written.
-        NewPersonDlg dialog(nullptr);
-        Confirm(dialog, {"Smith", "", "", "", c.selection, ""});
-        m_frame->FillSessionHeader(dialog);
+        // Fill takes a new dialog for each case, which matters because Confirm does not clear a
+        // selection. The last case follows one that stored 2, so its 0 must really be written.
+        ASSERT_NO_FATAL_FAILURE(Fill({"Smith", "", "", "", c.selection, ""}));
         EXPECT_EQ(Inside().Patient().sex, c.sex);
     }
 }
